When a batch routine disagrees with the block routine in BlockBatchTest, the failure says very little. gtest prints only the first 32 elements of each vector, so a wrong byte further on leaves two identical excerpts, and the DES and Triple DES checks carry the same text. A failure should say which cipher and direction failed and which blocks are wrong. It should also show the first wrong block in hex, with its input. For Rijndael it should also say whether the processor's AES instructions are available. The comparisons must stay as strict as they are now.

Each check in these tests compares two whole buffers with `EXPECT_EQ(batch, expected)` and appends the direction, or for Rijndael the key size and the direction. As a comparison that is sound: the vectors are equal only if their lengths and all their bytes are equal. The weakness is what remains on the screen when they differ. gtest's container printer stops after 32 elements and ends with an ellipsis, so with 8-byte blocks a reader sees blocks 0 to 3, and with 16-byte blocks only blocks 0 and 1.

That matters because of the way a batch routine is likely to go wrong. The header allows implementations to keep several blocks in flight, and a mistake there probably shows up in one lane of a group or in the blocks left over at the end. Such mistakes often lie past the first 32 bytes. The test then fails correctly, but it prints two excerpts that look the same, and somebody has to add printing by hand before the search can begin.

Take Blowfish in the encrypting direction, and suppose that only block 5 comes out wrong. Its bytes are at offsets 40 to 47, so the present output shows 32 equal elements on both sides, followed by "encrypt true". With the new check the failure contains "wrong blocks, counted from 0: 5", and below it the input, the block routine's result and the batch result for that block, each as 16 hex digits. The appended text becomes "Blowfish, encrypt true".

For Rijndael the printed excerpt ends even earlier in terms of blocks. If blocks 2 and 6 are wrong with key size 24 while decrypting, the first wrong byte is at offset 32 or later, so nothing useful is printed today except "key size 24 encrypt false". The new output lists 2 and 6, which already suggests one lane in a group of four, and shows block 2 in full. This is why I list every wrong block instead of only the first: the pattern of indices is often the best clue to the cause.

I put this into one helper, `same_blocks`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The obvious alternative is to run `EXPECT_EQ` on each block inside a loop. That would name the block, but one broken routine could then produce a separate failure for each block in the buffer, and each of them would print its bytes in gtest's element format. Comparing two hex strings of the whole buffers would avoid the truncation, but the reader would have to count digits to find the block.

The helper must not weaken the test, so its first step is `batch == expected` on the whole vectors, which is the same comparison that `EXPECT_EQ` makes. Only when that comparison is false does the code look for the blocks to report. If something in the reporting were wrong, it could spoil the message, but it could not turn a mismatch into a pass. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so the loops still go on to the other direction and the other key sizes after a failure.

The reporting part indexes `input` and `batch` with offsets taken from `expected`, so unequal lengths need care. The batch routines receive a raw pointer and cannot resize the vector, which means that this does not happen in the present tests. A later test could still mix up its buffers, and reading past the end while reporting an error would be a poor outcome. The helper therefore returns a failure that gives the three lengths. It also relies on whole blocks, a condition that I state in its comment. Once the lengths agree and the vectors differ, at least one block differs, so `first` always points at a real block.

Showing the input of the wrong block requires that the samples still exist after the batch routine has run in place. Each test therefore keeps a constant `input`, gives it to `one_by_one`, and copies it into `batch` before the batch call. In the DES test the same `input` also serves Triple DES, where `batch` is assigned from it again because the DES pass has overwritten it. The comment there has to say this instead of speaking of fresh samples. With the input in the message, the failing block can be fed to the single-block routine directly.

The appended text needs the cipher name mostly because of the DES test. Both of its checks use the expression `EXPECT_EQ(batch, expected)` and the text "encrypt " with the direction, so only the line number tells DES from Triple DES. For Rijndael I also add the value of `RDLBlocksAccelerated()`. The header says that it reports whether the batch routine has the processor's AES instructions, so the result may depend on the machine. A failure log from another machine should therefore say which case it was.

What these tests pin down stays the same: the batch bytes equal the block routine's bytes for the same ciphers, directions and key sizes. I add no test for the failure text itself, since it is only a diagnostic; flipping one byte of `batch` locally before a check is enough to look at it. The helper uses `std::min`, and the file already uses `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The hex output comes from `to_hex` in the support header that the file already includes.

@@ -1,6 +1,7 @@
 // The batch routines give exactly the block routine's bytes, block by block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ciphers/BlockBatch.h"
@@ -37,6 +38,40 @@
     return data;
 }
 
+// As strict as EXPECT_EQ on the whole buffers, but with a failure text that helps: gtest prints only
+// the first 32 elements of a vector, so a difference further on would not show. The text lists the
+// wrong blocks and gives the first of them in hex, with its input. The length must be a multiple of
+// the block size.
+template <class Block>
+testing::AssertionResult same_blocks(const std::vector<std::uint8_t>& input,
+                                     const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& batch)
+{
+    if (batch == expected)
+        return testing::AssertionSuccess();
+    if (batch.size() != expected.size() || input.size() != expected.size())
+        return testing::AssertionFailure() << "lengths differ: input " << input.size() << ", block routine "
+                                           << expected.size() << ", batch " << batch.size();
+
+    const auto block_at = [](const std::vector<std::uint8_t>& data, std::size_t at) {
+        Block block;
+        std::copy_n(data.begin() + at, block.size(), block.begin());
+        return block;
+    };
+    auto result = testing::AssertionFailure() << "wrong blocks, counted from 0:";
+    std::size_t first = expected.size();
+    for (std::size_t at = 0; at < expected.size(); at += sizeof(Block)) {
+        if (block_at(batch, at) == block_at(expected, at))
+            continue;
+        result << ' ' << at / sizeof(Block);
+        first = std::min(first, at);
+    }
+    return result << "\nthe first of them:"
+                  << "\n  input         " << to_hex(block_at(input, first))
+                  << "\n  block routine " << to_hex(block_at(expected, first))
+                  << "\n  batch         " << to_hex(block_at(batch, first));
+}
+
 const TKey128 kKey = array_from_hex<TKey128>("0123456789abcdef23456789abcdef01");
 
 }  // namespace
@@ -48,10 +83,11 @@
     // One keyed context serves both directions here, because the direction is an argument of each
     // call.
     for (bool encrypt : {true, false}) {
-        auto batch = sample_blocks<8>();
-        const auto expected = one_by_one<TBFBlock>(batch, [&](TBFBlock& b) { EncryptBF(context, b, encrypt); });
+        const auto input = sample_blocks<8>();
+        const auto expected = one_by_one<TBFBlock>(input, [&](TBFBlock& b) { EncryptBF(context, b, encrypt); });
+        auto batch = input;
         BFEncryptBlocks(context, batch.data(), batch.size() / 8, encrypt);
-        EXPECT_EQ(batch, expected) << "encrypt " << encrypt;
+        EXPECT_TRUE(same_blocks<TBFBlock>(input, expected, batch)) << "Blowfish, encrypt " << encrypt;
     }
 }
 
@@ -64,18 +100,19 @@
         // For DES and Triple DES the direction goes into the key setup, so each pass of the loop
         // needs contexts of its own.
         InitEncryptDES(k1, single, encrypt);
-        auto batch = sample_blocks<8>();
-        auto expected = one_by_one<TDESBlock>(batch, [&](TDESBlock& b) { EncryptDES(single, b); });
+        const auto input = sample_blocks<8>();
+        auto expected = one_by_one<TDESBlock>(input, [&](TDESBlock& b) { EncryptDES(single, b); });
+        auto batch = input;
         DESEncryptBlocks(single, batch.data(), batch.size() / 8);
-        EXPECT_EQ(batch, expected) << "encrypt " << encrypt;
+        EXPECT_TRUE(same_blocks<TDESBlock>(input, expected, batch)) << "DES, encrypt " << encrypt;
 
         TTripleDESContext triple;
         InitEncryptTripleDES(kKey, triple, encrypt);
-        // The first batch was changed in place, so Triple DES starts from fresh samples.
-        batch = sample_blocks<8>();
-        expected = one_by_one<TDESBlock>(batch, [&](TDESBlock& b) { EncryptTripleDES(triple, b); });
+        expected = one_by_one<TDESBlock>(input, [&](TDESBlock& b) { EncryptTripleDES(triple, b); });
+        // The DES pass changed the batch in place, so Triple DES starts from the input again.
+        batch = input;
         TripleDESEncryptBlocks(triple, batch.data(), batch.size() / 8);
-        EXPECT_EQ(batch, expected) << "encrypt " << encrypt;
+        EXPECT_TRUE(same_blocks<TDESBlock>(input, expected, batch)) << "Triple DES, encrypt " << encrypt;
     }
 }
 
@@ -88,10 +125,14 @@
         for (bool encrypt : {true, false}) {
             TRDLContext context;
             InitEncryptRDL(key.data(), keySize, context, encrypt);
-            auto batch = sample_blocks<16>();
-            const auto expected = one_by_one<TRDLBlock>(batch, [&](TRDLBlock& b) { EncryptRDL(context, b); });
+            const auto input = sample_blocks<16>();
+            const auto expected = one_by_one<TRDLBlock>(input, [&](TRDLBlock& b) { EncryptRDL(context, b); });
+            auto batch = input;
             RDLEncryptBlocks(context, batch.data(), batch.size() / 16);
-            EXPECT_EQ(batch, expected) << "key size " << keySize << " encrypt " << encrypt;
+            // The batch routine may take another path where the processor has AES instructions.
+            EXPECT_TRUE(same_blocks<TRDLBlock>(input, expected, batch))
+                << "Rijndael, key size " << keySize << ", encrypt " << encrypt << ", AES instructions "
+                << RDLBlocksAccelerated();
         }
     }
 }
